On the 960 by 640 content area, the how-to-play page does not match its picture. The background is stretched to the whole content area, but the title's size and position and the instruction box keep the measures made for the 1280 by 800 area. As a result the instructions spread wider and reach lower on the picture than intended, with dark text meant for the light page. The title and the instructions should cover the same part of the picture on both areas, and the page on the 1280 by 800 area should look exactly as it does today.

The background on this page is created with the content width and height, so the picture always fills the content area and shrinks with it. The text laid over it does not. `kTitleFontSize`, `kTitleY`, `kBodyWidth` and `kBodyHeight` go into the text definitions as they are, whatever the area. Only the body's font size follows the device, because it comes from `state.fontSize`, which is 20 times `imageMultiplier`. The page therefore mixes one scaled text size with four fixed measures, and that mixture is the cause of the mismatch.

The horizontal numbers show it. On the 1280 by 800 area the body is centred at 640 and 500 wide, so it runs from 390 to 890 and starts about 30 percent of the way across the picture. On the 960 by 640 area the centre is 480 and the width is still 500, so it runs from 230 to 730 and starts at about 24 percent. `kTextColor` is a dark brown chosen for the light page, so text that spreads beyond its intended part of the picture probably lands on something darker and becomes hard to read.

The vertical numbers are worse. Suppose the title measures 36 high at size 30. The body's bottom is then at 50 + 36 + 500 = 586 on both areas. That is about 73 percent of an 800 high picture, but almost 92 percent of a 640 high one. With the measures fitted to the small area, the title is centred at 40 with a size of 22.5 and measures about 27 high, the box is 400 high, and its bottom is at 467, which is 73 percent of 640 again. Horizontally the box becomes 375 wide and runs from 292.5 to 667.5, so it starts at about 30 percent, as on the large area.

The game state already defines the rule for this conversion: widths and x coordinates take `imageMultiplier`, which is 0.75 on the small area, and heights and y coordinates take `heightFactor()`, which is 0.8 there. I use those two instead of dividing the content size by 1280 and 800 here, because a second derivation of the same factors could drift from the first. The title's font size takes `imageMultiplier`, since that is how `state.fontSize` is derived. The title then stays one and a half times as large as the body text, whereas today it is twice as large on the small area.

Scaling the whole view instead would be shorter, but it is wrong for this page. The background is already sized to the area and `state.fontSize` is already multiplied, so both would shrink twice. The two factors also differ, so a scaled group would squeeze the letters. Narrowing only the body box would leave the title too large and too low in relation to the picture.

A narrower box raises the question of whether the instructions still fit. At size 20 the large box is 25 font sizes wide and 25 high. At size 15 the fitted box is also 25 font sizes wide, so lines should break in practically the same places, and it is nearly 27 font sizes high. A text that fits the box on the large area should therefore fit on the small one too. Today the small area allows about 33 font sizes per line, which explains why the text looks so wide there.

I keep the four constants as the 1280 by 800 measures and compute the fitted ones in one small function, so that `create` reads the title's and the body's measures from a single place. The body's y must use the fitted title position and half of the fitted height together, otherwise its top would no longer be one title height below the title's centre. On the large area both factors are 1, so the values stay 30, 50, 500 and 500.

A test should create the scene with the state and content size of the small area and check that `howToTitle` has font size 22.5 and y 40, that `howToText` is 375 by 400, and that the top of `howToText` is still one title height below the title's centre. The same checks on the large area should give the present numbers. The background, the horizontal centres and the body's font size need no change.

@@ -1,5 +1,7 @@
 // The how-to-play page: a title and the instructions over a picture, and a button back to
 // the main menu. Entering it counts as the achievement howToPlayIAP, on every visit.
+// The picture fills the content area, and the title and the instructions are fitted to the
+// area with it, so they cover the same part of the picture on 1280 by 800 and 960 by 640.
 // Named objects: background, howToTitle, howToText, the push button mainMenu, and the
 // borders topBorder, downBorder, leftBorder, rightBorder.
 #include "game/content/contentFiles.hpp"
@@ -12,11 +14,31 @@
 
 namespace {
 
+// The page as it is laid out on the 1280 by 800 area; layoutFor() fits it to the area in use.
 constexpr float kTitleFontSize = 30;
 constexpr float kTitleY = 50;  // of the title's centre, from the top edge
 constexpr float kBodyWidth = 500;
 constexpr float kBodyHeight = 500;
 constexpr engine::Color kTextColor{0.22f, 0.14f, 0.07f, 1};  // dark brown, for the light page
+
+// The measures above on the content area in use.
+struct PageLayout {
+    float titleFontSize = kTitleFontSize;
+    float titleY = kTitleY;
+    float bodyWidth = kBodyWidth;
+    float bodyHeight = kBodyHeight;
+};
+
+// Font sizes and widths take imageMultiplier, as state.fontSize does; heights and y
+// coordinates take the height factor. Both are 1 on the 1280 by 800 area.
+PageLayout layoutFor(const GameState& state) {
+    const float xFactor = state.imageMultiplier;
+    const float yFactor = heightFactor(state);
+    return {.titleFontSize = kTitleFontSize * xFactor,
+            .titleY = kTitleY * yFactor,
+            .bodyWidth = kBodyWidth * xFactor,
+            .bodyHeight = kBodyHeight * yFactor};
+}
 
 class HowToPlay : public engine::Scene {
 public:
@@ -27,6 +49,7 @@
         const GameState& state = m_context.state;
         const float w = e.contentWidth();
         const float h = e.contentHeight();
+        const PageLayout layout = layoutFor(state);
 
         auto background = e.display().newImageRect(&view(), content::kHowToPlayBackground.path, w, h);
         background->name = "background";
@@ -35,22 +58,22 @@
 
         auto title = e.display().newText(&view(), {.text = m_context.strings.lookUp("howToTitle"),
                                                    .font = state.font_2,
-                                                   .fontSize = kTitleFontSize,
+                                                   .fontSize = layout.titleFontSize,
                                                    .align = engine::TextAlign::center,
                                                    .color = kTextColor,
                                                    .x = w / 2,
-                                                   .y = kTitleY});
+                                                   .y = layout.titleY});
         title->name = "howToTitle";
         // The body's top lies one title height below the title's centre.
         auto body = e.display().newText(&view(), {.text = m_context.strings.lookUp("howToText"),
                                                   .font = state.font_2,
                                                   .fontSize = state.fontSize,
-                                                  .width = kBodyWidth,
-                                                  .height = kBodyHeight,
+                                                  .width = layout.bodyWidth,
+                                                  .height = layout.bodyHeight,
                                                   .align = engine::TextAlign::left,
                                                   .color = kTextColor,
                                                   .x = w / 2,
-                                                  .y = kTitleY + title->height + kBodyHeight / 2});
+                                                  .y = layout.titleY + title->height + layout.bodyHeight / 2});
         body->name = "howToText";
 
         addBackToMenuButton(m_context, view());
